When copyToFile or rebuildTable builds a new table file, it appends the rows one at a time, so by the store's own contract the record count is written again for every row. On a large table that is a lot of small writes for a file nobody reads until it is complete. Please write those rows in batches, with bounded memory. The resulting files, return values and clean-up on failure must stay as they are, and writeNewTable must keep working for callers that pass their own fill. A failed write may surface some rows later than today.

Both copyToFile and rebuildTable fill their new file through copyRows with the same sink, a lambda that calls out.append(raw, e2) and checks for a result above 0. RecordStore describes append as writing the record and the count each time. A copy of N rows therefore costs N record writes and N count updates, even though the file still has a temporary name and no reader depends on an intermediate count.

DbfFile already offers what is missing. Its appendRows takes a QList of records and is documented as one write and one header update, with either all rows counted or, on a failure, none. The two fills cannot use it, because their lambda receives a RecordStore, and that interface has only the single-row append. So the cause is the type that reaches the fill, while the storage layer itself is ready for batches.

The object passed to the fill is always a DbfFile, since fillTemporary opens one and calls fill(*out, err). I could cast the RecordStore back down inside copyToFile and rebuildTable, but then a fact the compiler can check would rest on a comment. I prefer to let fillTemporary take a fill over DbfFile. Adding appendRows to RecordStore would also work, but it would touch every store and reaches well beyond this file.

writeNewTable is public and its signature has to stay, because the in-memory store, among others, passes it a lambda over RecordStore. I therefore move its body into an internal makeTable whose fill takes a DbfFile, and writeNewTable becomes a thin call to it. A std::function that accepts RecordStore & converts to one that accepts DbfFile &, because DbfFile derives from RecordStore. Such callers keep appending in whatever way they do now.

One detail of that conversion matters. copyStructureToFile probably relies on an empty fill meaning a table without rows, and fillTemporary tests this with !fill. Converting an empty std::function to another signature yields an empty one again, as the standard requires, so the test keeps its meaning. If the fill were wrapped in a lambda instead, the wrapper would never be empty and calling it would throw std::bad_function_call. That is why I pass fill straight through.

The batching itself goes into a small class, RowBatch, which holds a reference to the DbfFile, the waiting records and their total size. Its add method appends a record and flushes when a limit is reached, and flush hands the list to appendRows and then clears it. Keeping a QByteArray in the list is cheap, because the data is implicitly shared and no bytes are duplicated when the record is added.

I need two limits, because either one alone has a bad case. A row limit of 1024 would still let records of 60000 bytes pile up to about 61 MB. A byte limit alone would let very short records gather in huge numbers, and there the per-object overhead of each QByteArray outweighs the data. So a batch is written once it holds 1024 rows or at least 1 MiB, whichever comes first.

Take a source with 2500 visible rows of 100 bytes. Under the present lines, out.append runs 2500 times. Under the new lines, add flushes at row 1024 and again at row 2048, and the closing flush writes the remaining 452, so appendRows runs three times. The row limit decides here, since 1024 such records come to only 102400 bytes.

Now take 100 rows of 60000 bytes. The byte limit of 1048576 is not met by 17 rows, which hold 1020000 bytes, but it is met by 18 rows with 1080000. Five batches of 18 rows cover the first 90, and the closing flush writes the last 10, which makes six calls instead of 100. The waiting records never exceed the limit by more than the one record that crosses it.

The final flush is easy to forget, and leaving it out would silently lose the tail of every copy that does not end exactly on a full batch. I put it in one helper, copyRowsToFile, which runs copyRows and then flushes only when the count is not negative. Both copyToFile and rebuildTable call this helper, which also removes the duplicated sink. RowBatch has no flush in its destructor, because a destructor could not report an error and would also write rows after a failed copy.

An empty batch must not reach appendRows. That function returns the new record count and uses 0 for failure, so an empty list on an empty file would probably look like an error. This happens when the source has no visible rows, and an empty batch is also left when the row count is an exact multiple of 1024. The early return in flush covers both cases, and a copy without rows still succeeds as it does today.

Failures change only in timing. Today a full disk shows up at the row that could not be appended, whereas a batch reports it at the next flush. If a later record in the same batch cannot be built, that error may be the one returned. In either case the fill returns false, replaceFiles is not reached, and TempTable still has its dbf set, so the temporary files are removed and the target is left alone. Memos go into the file while each record is built, so they are stored in the same order as before.

Record order is kept, because RowBatch appends to its list in the order copyRows delivers and writes the lists one after another. Autoincrement fields holding 0 deserve a check: DbfFile promises the next value for appended rows, and appendRows should number them in list order just as append does, but I want that confirmed against its implementation. I leave appendFrom out, since it writes into an open Table whose public interface takes one raw record at a time and has orders to maintain.

Tests should pin the boundaries: copies of 0, 1, 1023, 1024, 1025 and 2500 rows should give the same count, order and raw bytes as the source rows. A case with wide records should cross the byte limit before the row limit. I would add one rebuild with memo fields that spans several batches, one with keepDeleted that checks the delete marks, and a fill that fails partway, after which the old file is unchanged and no temporary file remains in the folder.

@@ -2,9 +2,10 @@
  * Moves rows between tables whose layouts may differ, and builds whole table files out of such
  * rows. A RowCopier pairs fields by name once, then turns each source row into a destination
  * record: like fields go over as bytes, the others pass through convertValue and the codec.
- * copyRows drives it over the visible rows and hands each record to a sink, which appends either
- * to an open table or to a file being built. New files are filled under a temporary name and put
- * in place by DbfFile::replaceFiles at the end, so a failed fill leaves the target alone.
+ * copyRows drives it over the visible rows and hands each record to a sink, which appends it to an
+ * open table or gathers it in a RowBatch, which writes a file being built many rows at a time. New
+ * files are filled under a temporary name and put in place by DbfFile::replaceFiles at the end, so
+ * a failed fill leaves the target alone.
  */
 #include "db/copy.h"
 
@@ -96,9 +97,50 @@
     }
 };
 
+// Gathers the records of a file being built and appends them many at a time, so that the header
+// is not written again for every row. The owner calls flush after the last row; rows still
+// waiting when the batch goes out of scope are dropped, which is right after a failure only.
+class RowBatch
+{
+public:
+    explicit RowBatch(DbfFile &out) : m_out(out) {}
+
+    [[nodiscard]] bool add(const QByteArray &raw, QString *err)
+    {
+        m_rows.append(raw);
+        m_bytes += raw.size();
+        if (m_rows.size() < MaxRows && m_bytes < MaxBytes)
+            return true;
+        return flush(err);
+    }
+
+    [[nodiscard]] bool flush(QString *err)
+    {
+        // appendRows answers with the record count, and 0 means failure there, so an empty batch
+        // must not reach it: on an empty file it could not be told from an error.
+        if (m_rows.isEmpty())
+            return true;
+        if (m_out.appendRows(m_rows, err) <= 0)
+            return false;
+        m_rows.clear();
+        m_bytes = 0;
+        return true;
+    }
+
+private:
+    // The row limit bounds the overhead of many short records, the byte limit the size of a batch
+    // of long ones.
+    static constexpr qsizetype MaxRows = 1024;
+    static constexpr qsizetype MaxBytes = 1024 * 1024;
+
+    DbfFile &m_out;
+    QList<QByteArray> m_rows;
+    qsizetype m_bytes = 0;
+};
+
 // Creates and fills a temporary table beside path; tmp.dbf is set when it exists.
 bool fillTemporary(const QString &path, const Structure &s,
-                   const std::function<bool(RecordStore &, QString *)> &fill, TempTable &tmp,
+                   const std::function<bool(DbfFile &, QString *)> &fill, TempTable &tmp,
                    QString *err)
 {
     const QFileInfo target(path);
@@ -146,6 +188,37 @@
     else
         src.goTo(keep);
     return ok ? n : -1;
+}
+
+// Writes every visible row of src to out, a new file of structure s, in batches.
+bool copyRowsToFile(Table &src, const Structure &s, DbfFile &out, const RowPredicate &pred,
+                    QString *err)
+{
+    RowBatch batch(out);
+    // out takes the memos at once, while a record is built; the record itself waits in the batch.
+    const int n = copyRows(src, s, out,
+                           [&batch](const QByteArray &raw, QString *e) { return batch.add(raw, e); },
+                           pred, err);
+    return n >= 0 && batch.flush(err);
+}
+
+// writeNewTable for a fill that needs the file itself and not just a RecordStore.
+bool makeTable(const QString &path, const Structure &s, bool overwrite,
+               const std::function<bool(DbfFile &, QString *)> &fill, QString *err)
+{
+    if (!overwrite && QFileInfo::exists(path)) {
+        setError(err, QStringLiteral("檔案已存在: %1").arg(path));
+        return false;
+    }
+    TempTable tmp;
+    if (!fillTemporary(path, s, fill, tmp, err))
+        return false;
+    if (!DbfFile::replaceFiles(tmp.dbf, path, err))
+        return false;
+    // Disarms the cleanup once the files are in place. When replaceFiles fails, dbf is still set
+    // and the temporary files go.
+    tmp.dbf.clear();
+    return true;
 }
 
 } // namespace
@@ -359,19 +432,9 @@
 bool writeNewTable(const QString &path, const Structure &s, bool overwrite,
                    const std::function<bool(RecordStore &out, QString *err)> &fill, QString *err)
 {
-    if (!overwrite && QFileInfo::exists(path)) {
-        setError(err, QStringLiteral("檔案已存在: %1").arg(path));
-        return false;
-    }
-    TempTable tmp;
-    if (!fillTemporary(path, s, fill, tmp, err))
-        return false;
-    if (!DbfFile::replaceFiles(tmp.dbf, path, err))
-        return false;
-    // Disarms the cleanup once the files are in place. When replaceFiles fails, dbf is still set
-    // and the temporary files go.
-    tmp.dbf.clear();
-    return true;
+    // fill is passed on as it is, not wrapped in a lambda: an empty function stays empty when its
+    // signature is converted, and fillTemporary takes an empty one to mean a table without rows.
+    return makeTable(path, s, overwrite, fill, err);
 }
 
 bool pickFields(const Structure &s, const QStringList &names, Structure &out, QString *err)
@@ -405,12 +468,8 @@
     Structure s;
     if (!pickFields(src.structure(), fields, s, err))
         return false;
-    return writeNewTable(path, s, overwrite, [&](RecordStore &out, QString *e) {
-        // out serves twice: as the store that takes the memos while a record is built, and as the
-        // file that the finished record is appended to.
-        return copyRows(src, s, out,
-                        [&out](const QByteArray &raw, QString *e2) { return out.append(raw, e2) > 0; },
-                        pred, e) >= 0;
+    return makeTable(path, s, overwrite, [&](DbfFile &out, QString *e) {
+        return copyRowsToFile(src, s, out, pred, e);
     }, err);
 }
 
@@ -439,10 +498,8 @@
     TempTable tmp;
     {
         Table src(std::move(file), QString(), &settings);
-        const bool ok = fillTemporary(path, s, [&](RecordStore &out, QString *e) {
-            return copyRows(src, s, out,
-                            [&out](const QByteArray &raw, QString *e2) { return out.append(raw, e2) > 0; },
-                            {}, e) >= 0;
+        const bool ok = fillTemporary(path, s, [&](DbfFile &out, QString *e) {
+            return copyRowsToFile(src, s, out, {}, e);
         }, tmp, err);
         if (!ok)
             return false;
